The clsVoucher tests leave gaps around the module state that all its objects share. Some checks would pass even if the code did nothing, because the expected value is already in place: gSaveNew for non-numeric text, and gViewOnly after voucherFindFun. A second init is not checked for the program folder or module number. A release is checked only for the connection and its string, and neither a release beside a living object nor a failed open is covered. The gSaveNew test also leaves "x" in the user's settings. Please close these gaps and restore the setting afterwards.

The objects of clsVoucher keep their important values in one module state, reached through state(), so the interesting behaviour is what each step of an object's life does to that shared state. The present tests go through creation, init and release, but several expectations are too weak to notice a wrong step. I want every expectation I touch to fail if the step it describes stops doing its work.

The clearest case is the non-numeric option text. The test writes "0", creates an object, expects 0, then writes "x", creates another object and expects 0 again. When the last object is made, state().gSaveNew is already 0. A constructor that skipped the assignment for text it cannot convert would leave that 0 in place and pass.

With gSaveNew set to 1 right before the last creation, the same input separates the two behaviours. A constructor that turns "x" into 0 gives 0, and the check passes. A constructor that keeps the old value gives 1, and the check fails. The expected result is the one the test already states in its comment, so I am not asking anything new of the program.

The voucherFindFun call has the same weakness. Nothing in the lines before it gives gViewOnly a value other than 0, and the state probably starts from 0 because each test begins with a default one. The later expectation of 0 would then hold even if the method never touched the flag. Putting 1 there before the call makes the 0 the method's own doing, which matches its documented behaviour of opening the find window with gViewOnly 0.

The option test has a second problem, which is its effect outside the test. It writes to the per-user store through common::setUserValue and ends with "x" stored there. If the run uses a developer's real settings, that value stays behind. I read the value first and write it back through a small object whose destructor does the work, so the restore also happens when a test ends early.

One edge case remains in that restore. The settings functions offer reading and writing but no removal, so a store that had no gSaveNew entry ends up with "0". That is the same default clsVoucher uses when the entry is absent, so the option reads the same afterwards. I state this in the comment on the helper rather than pretend the store is restored exactly.

The test name says that every creation reads the option again, and I also want to pin that nothing else in the sequence does. After the first object has read 1, I write "0" and expect the state to stay at 1, both right after the write and after an init. Then a second object is created while the first is still alive, and only at that point does the state become 0. This still covers the earlier check that a creation after "0" gives 0.

For init, the second caller's values are compared one by one, and the program folder "/opt/ledger" is missing from the comparison. If the second init forgot the folder, the state would still hold "/opt/qz" and the test would pass. The module number has a similar hole: the first init has already set it to 100, so checking it again without preparation would prove nothing. I set it to 0 before the second init and expect 100 afterwards.

To compare the login context as a whole I use a helper that returns its four values as a QStringList, in the order init takes them. The file already compares window titles as a QStringList, so this fits its style, and a failure is reported at the line of the test that made the comparison. A helper containing its own EXPECT_EQ calls would report the helper's line instead. The helper also lets me check cheaply that creating the second object replaces nothing before its init runs.

The release test now looks at the connection and the connection string. The class promises to drop the connection and nothing else, so I set two hand-over values, gEditId to 12 and gReturnNumber to "1001", before the block ends. After the release I expect both of them, the whole login context and the module number 100 to be unchanged. A release that reset the whole state would lose the connection string and is caught today, but one that cleared only the hand-over values is not.

Next comes the case of two living objects. Because the connection belongs to the library, releasing the second object drops it while the first still exists. That can surprise someone who expects the connection to follow the object that called init, so it deserves its own test. The test also expects that creating the second object leaves the open connection alone, and that openDB can open it again from the login context that stayed.

A failed open is the other path through this state. The init test already says that a bad connection string shows up only when a connection is opened, but it stops there. I take a real test server and ask for a database that does not exist on it, rather than using the invented server name, so that the result does not depend on name resolution. The expectations are one critical message with the title given to init, a false answer from openDB and no held connection.

After that failure, a second object's init with a valid string must be enough to recover. With the same server still running, openDB should then answer true, and the message count should stay at 1. I check the icon and the title but not the exact text, because the wording depends on the kind of failure, and that choice is probably covered where the connection layer is tested.

The order of destruction matters in the tests with a server. The server is declared before the clsVoucher objects, so the objects go first and their release closes the connection while the server still exists. Otherwise a PostgreSQL run could try to drop a database that is still in use. The restoring helper is likewise declared before the objects that read the option. The work stays within the tests, and the opening comment needs new words because it describes the release only as dropping the connection.

@@ -1,6 +1,6 @@
 // clsVoucher: init, the caller-key test of every entry method, gSaveNew read
-// at each creation, the release dropping the connection, and which commands
-// have their window.
+// at each creation, what a release and a failed open leave in the state that
+// all objects share, and which commands have their window.
 #include "common/callerkeys.h"
 #include "common/entryclasses.h"
 #include "common/usersettings.h"
@@ -25,6 +25,25 @@
 const QString kKey1 = QString::fromLatin1(callerkeys::kVoucher1);
 const QString kKey2 = QString::fromLatin1(callerkeys::kVoucher2);
 
+// The gSaveNew option in the per-user store. The value found there is written back when the test
+// ends, also when it ends early. A store that had none is left with "0", the default clsVoucher
+// reads.
+class SaveNewOption {
+public:
+    SaveNewOption() : found_(common::userValue("QzCommERP", "SystemSetup", "gSaveNew", "0")) {}
+    ~SaveNewOption() { write(found_); }
+    void write(const QString& value) { common::setUserValue("QzCommERP", "SystemSetup", "gSaveNew", value); }
+
+private:
+    const QString found_;
+};
+
+// The four values of the login context, in the order init takes them.
+QStringList loginContext()
+{
+    return {state().gConnectionString, state().gTitle, state().gLoginUserId, state().gAppPath};
+}
+
 class ClsVoucherTest : public ::testing::Test {
 protected:
     ui::MessageHook hook;
@@ -52,30 +71,39 @@
 
     // A second caller's init in the same process: its values hold.
     voucher::clsVoucher other;
+    // Its creation alone replaces nothing.
+    EXPECT_EQ(loginContext(), QStringList({"server=nowhere;database=x", "财务标题", "7", "/opt/qz"}));
+    state().gModuleNumber = 0;
     // The first object is still alive here; both write to the same state, so the later init
     // replaces the earlier values for both.
     other.init("server=b;database=y", "账簿", "9", "/opt/ledger");
-    EXPECT_EQ(state().gConnectionString, "server=b;database=y");
-    EXPECT_EQ(state().gTitle, "账簿");
-    EXPECT_EQ(state().gLoginUserId, "9");
+    EXPECT_EQ(loginContext(), QStringList({"server=b;database=y", "账簿", "9", "/opt/ledger"}));
+    // It was 0 before the call, so 100 shows that the second init sets the number too.
+    EXPECT_EQ(state().gModuleNumber, 100);
 }
 
 TEST_F(ClsVoucherTest, EveryCreationReadsTheSaveNewOptionAgain)
 {
-    common::setUserValue("QzCommERP", "SystemSetup", "gSaveNew", "1");
+    SaveNewOption option;
+    option.write("1");
     {
         // The option is read on construction, so the setting has to be written before the object
         // is made.
         voucher::clsVoucher v;
         EXPECT_EQ(state().gSaveNew, 1);
-    }
-    common::setUserValue("QzCommERP", "SystemSetup", "gSaveNew", "0");
-    {
-        voucher::clsVoucher v;
+        // A later write does not reach the state by itself or through init. The next creation
+        // reads it, here with the first object still alive.
+        option.write("0");
+        EXPECT_EQ(state().gSaveNew, 1);
+        v.init("server=nowhere;database=x", "凭证", "1", "/opt/qz");
+        EXPECT_EQ(state().gSaveNew, 1);
+        voucher::clsVoucher other;
         EXPECT_EQ(state().gSaveNew, 0);
     }
-    // Text that is no number counts as 0.
-    common::setUserValue("QzCommERP", "SystemSetup", "gSaveNew", "x");
+    // Text that is no number counts as 0. The state holds 1 before the creation, so a constructor
+    // that kept the old value would be noticed.
+    option.write("x");
+    state().gSaveNew = 1;
     voucher::clsVoucher v;
     EXPECT_EQ(state().gSaveNew, 0);
 }
@@ -91,9 +119,58 @@
         v.init(cs, "凭证", "1", "/opt/qz");
         ASSERT_TRUE(voucher::openDB());
         EXPECT_TRUE(state().holdsConnection());
+        // Two of the values that windows hand to each other.
+        state().gEditId = 12;
+        state().gReturnNumber = "1001";
     }
     EXPECT_FALSE(state().holdsConnection());
-    EXPECT_EQ(state().gConnectionString, cs); // the login context stays
+    // The login context, the module number and the hand-over values stay.
+    EXPECT_EQ(loginContext(), QStringList({cs, "凭证", "1", "/opt/qz"}));
+    EXPECT_EQ(state().gModuleNumber, 100);
+    EXPECT_EQ(state().gEditId, 12);
+    EXPECT_EQ(state().gReturnNumber, "1001");
+}
+
+TEST_F(ClsVoucherTest, ReleaseOfOneObjectDropsTheConnectionForAll)
+{
+    // The server is declared first, so the objects and their connection go before it does.
+    fixture::TempServer server;
+    const QString cs = fixture::createAccountSet(server);
+    voucher::clsVoucher v;
+    v.init(cs, "凭证", "1", "/opt/qz");
+    ASSERT_TRUE(voucher::openDB());
+    {
+        voucher::clsVoucher other;
+        EXPECT_TRUE(state().holdsConnection());
+    }
+    // The connection is the library's, not the first object's, so it is gone although that object
+    // still lives. The login context is enough to open it again.
+    EXPECT_FALSE(state().holdsConnection());
+    EXPECT_EQ(loginContext(), QStringList({cs, "凭证", "1", "/opt/qz"}));
+    EXPECT_TRUE(voucher::openDB());
+    EXPECT_TRUE(state().holdsConnection());
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
+TEST_F(ClsVoucherTest, AfterAFailedOpenALaterInitIsEnoughToConnect)
+{
+    fixture::TempServer server;
+    const QString cs = fixture::createAccountSet(server);
+    voucher::clsVoucher v;
+    // The server is there, the database is not.
+    v.init(server.connectionString("qzmissing"), "凭证", "1", "/opt/qz");
+    EXPECT_TRUE(hook.messages().isEmpty());
+    EXPECT_FALSE(voucher::openDB());
+    EXPECT_FALSE(state().holdsConnection());
+    ASSERT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(hook.messages().first().icon, ui::Icon::Critical);
+    EXPECT_EQ(hook.messages().first().title, "凭证");
+
+    voucher::clsVoucher other;
+    other.init(cs, "账簿", "9", "/opt/ledger");
+    EXPECT_TRUE(voucher::openDB());
+    EXPECT_TRUE(state().holdsConnection());
+    EXPECT_EQ(hook.messages().size(), 1); // no second message
 }
 
 TEST_F(ClsVoucherTest, WrongKeysReturnAtOnceAndChangeNothing)
@@ -171,7 +248,9 @@
     closeNextModal();
     EXPECT_EQ(v.voucherTemplateFun(kKey1), 0);
     // Before any init: the find window opens, and its first database access
-    // fails with the connection message.
+    // fails with the connection message. gViewOnly is 1 before the call, so
+    // the 0 expected below is the method's own doing.
+    state().gViewOnly = 1;
     closeNextModal();
     EXPECT_EQ(v.voucherFindFun("x", kKey2), 0);
     EXPECT_EQ(opened, QStringList({"模式凭证", "凭证查找"}));
